The helper functions that prepare and compare pictures in the fan layer tests do more work per pixel than they need to. Shrinking, averaging differences and cutting out the reference region each look up the row address again for each pixel. Filling a grey surface builds a complete temporary picture and then copies it. These tests run on both back ends and over several skins and sizes, so the waste repeats, most of all in unoptimised builds. Make this pixel handling cheaper, with exactly the same pixels, the same mean differences and the same checks as today.

The pixel helpers here are written around `PixelBuffer::At`, which is `Row(y)[x]`, and `Row` multiplies the row number by the stride. Every `At` call in an inner loop therefore repeats an address calculation whose result is the same across the row. An optimising compiler may hoist some of that out of the loop. An unoptimised or sanitizer build pays for two nested calls at each access, and that is where a test suite feels it most.

`Grey` has a different cost. It allocates a `PixelBuffer` of the full size, which comes zeroed, fills it pixel by pixel, and hands it to `WritePixels`, which copies it into the surface. For a side of 286 the temporary holds 81,796 pixels, or 327,184 bytes, and it is thrown away at once. `EditPixels` is meant for this case: it gives the caller the surface's own memory where the back end keeps it and the rectangle lies inside the surface, and falls back to a read and a write otherwise. The rectangle here is the whole surface, so it always lies inside. I fill each row with `std::fill_n` and the same value, {110, 120, 130, 255}, so the surface ends up with the same grey by either route.

In `Shrunk`, the innermost loop calls `At` once per source pixel. Shrinking 286 x 286 by a factor of 2 gives 143 x 143 output pixels, which means 81,796 source lookups plus 20,449 for the output. If I take a pointer to the start of each block row and index it by `i`, two source lookups per output pixel remain, 40,898 in all, and the output needs one per row, 143. The rounding stays as it is: blue values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25 both before and after.

I considered accumulating the sums of a whole output row in a separate array, so that each source row is walked exactly once. That removes the remaining lookups inside the block, but it brings in an extra buffer and a second pass, and it makes a short helper harder to read. Two lookups per output pixel at this factor are cheap enough that I prefer the version that still reads as the mean of a block.

`MeanDifference` has the same lookup problem, 40,898 `At` calls for two 143 x 143 pictures against 286 `Row` calls with row pointers. It also adds every pixel's difference to a `double`. Floating-point additions must keep their order under the default rules, so the compiler generally cannot vectorise that loop. The differences are all integers, so I sum each row in an `int` and the rows in a `std::int64_t`, and convert once before the division.

That change of type must not move any result, because the tests compare the mean with fixed limits. One pixel contributes at most 765, so a row of 143 pixels reaches at most 109,395, far within an `int`, and the whole picture at most 15,643,485, which a `double` holds exactly. The old sum was therefore exact as well, and both versions divide the same number by the same divisor. Two pictures of 2 x 1 pixels whose channels differ by 6 in total give 6 / 6 = 1.0 either way.

The cut for the reference picture copies a square out of `sharp` one pixel at a time, with a lookup on each side. The pixels of a row lie next to each other in both buffers, so `std::copy_n` from `sharp.Row(position.Y + y) + position.X` does the same with one lookup per side and row. For a cut 300 pixels wide that is 600 lookups instead of 180,000. It reads exactly the region read today, so it needs no new bounds handling.

`std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it directly. No expectation, limit or reference name changes, and the existing assertions are the right guard: the reference comparison covers the cut, and the mean-difference limits cover the other three helpers. I expect drawing the scenes still to take most of the time, so this trims the overhead around it and does not transform the total run time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,21 +29,22 @@
 // A picture shrunk by a whole factor: each output pixel the mean of AFactor x AFactor.
 platform::PixelBuffer Shrunk(const platform::PixelBuffer& APicture, int AFactor) {
   platform::PixelBuffer out(APicture.Width() / AFactor, APicture.Height() / AFactor);
+  const int n = AFactor * AFactor;
   for (int y = 0; y < out.Height(); ++y) {
+    platform::Pixel32* to = out.Row(y);
     for (int x = 0; x < out.Width(); ++x) {
       int b = 0, g = 0, r = 0;
       for (int j = 0; j < AFactor; ++j) {
+        const platform::Pixel32* from = APicture.Row(y * AFactor + j) + x * AFactor;
         for (int i = 0; i < AFactor; ++i) {
-          const platform::Pixel32& p = APicture.At(x * AFactor + i, y * AFactor + j);
-          b += p.b;
-          g += p.g;
-          r += p.r;
+          b += from[i].b;
+          g += from[i].g;
+          r += from[i].r;
         }
       }
-      const int n = AFactor * AFactor;
-      out.At(x, y) = {static_cast<std::uint8_t>((b + n / 2) / n),
-                      static_cast<std::uint8_t>((g + n / 2) / n),
-                      static_cast<std::uint8_t>((r + n / 2) / n), 255};
+      to[x] = {static_cast<std::uint8_t>((b + n / 2) / n),
+               static_cast<std::uint8_t>((g + n / 2) / n),
+               static_cast<std::uint8_t>((r + n / 2) / n), 255};
     }
   }
   return out;
@@ -50,24 +52,27 @@
 
 // The mean difference per channel of two pictures of one size.
 double MeanDifference(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
-  double sum = 0.0;
+  // Summed in integers, which are exact and leave the compiler free to add pixels side by side.
+  std::int64_t sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
+    const platform::Pixel32 *p = a.Row(y), *q = b.Row(y);
+    int row = 0;
     for (int x = 0; x < a.Width(); ++x) {
-      const platform::Pixel32 &p = a.At(x, y), &q = b.At(x, y);
-      sum += std::abs(p.b - q.b) + std::abs(p.g - q.g) + std::abs(p.r - q.r);
-    }
-  }
-  return sum / (3.0 * a.Width() * a.Height());
+      row += std::abs(p[x].b - q[x].b) + std::abs(p[x].g - q[x].g) + std::abs(p[x].r - q[x].r);
+    }
+    sum += row;
+  }
+  return static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
 }
 
 // A surface of ASide filled with one grey.
 platform::Surface Grey(std::int32_t ASide) {
   platform::Surface surface;
   surface.SetSize(ASide, ASide);
-  platform::PixelBuffer grey(ASide, ASide);
-  for (int y = 0; y < ASide; ++y)
-    for (int x = 0; x < ASide; ++x) grey.At(x, y) = {110, 120, 130, 255};
-  platform::WritePixels(surface.DC(), 0, 0, grey);
+  platform::EditPixels(surface.DC(), 0, 0, ASide, ASide, [](platform::PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.Height(); ++y)
+      std::fill_n(pixels.Row(y), pixels.Width(), platform::Pixel32{110, 120, 130, 255});
+  });
   return surface;
 }
 
@@ -184,7 +189,7 @@
       const int side = position.Width * 3 / 8;
       platform::PixelBuffer cut(side, side);
       for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) cut.At(x, y) = sharp.At(position.X + x, position.Y + y);
+        std::copy_n(sharp.Row(position.Y + y) + position.X, side, cut.Row(y));
       EXPECT_TRUE(test::MatchesReference(
           cut, std::string(s.reference) + "_" + test::BackEndName(GetParam())));
     }
